When an element is scaled, its text and its drop shadow stop belonging together. The glyphs grow or shrink with the element, but the shadow keeps its full-size offset in whole pixels, so it looks too close on enlarged text and detached on shrunken text. A mirrored element (negative scale) also paints left, right, upper or lower aligned text outside its own box.

Please make the shadow offset follow the element's scale smoothly, and keep mirrored text inside its box, at the mirrored side. Unscaled text and shadows must stay pixel-for-pixel where they are.

Paint works in two scales. The layout is already in pixels at the canvas scale, so the glyphs are multiplied only by the element's own scale, sx and sy. The shadow is different: its shift is ShadowOffset times state.canvasScale, passed through std::round, and sx and sy are only handed to DrawGlyphs for the size of the shadow's glyphs. The distance between text and shadow therefore ignores the element's scale.

With a canvas scale of 1.5 and a ShadowOffset of (2, -2), the shift is 3 pixels right and 3 pixels down at any element scale. At element scale 2 the glyphs are twice as large, so the shadow should sit 6 pixels away, and at 0.5 it should sit 1.5 pixels away. At 0.1, a block 40 pixels high is painted 4 pixels high with a shadow still 3 pixels off, which reads as a second, separate text. This matters most for an element that grows or shrinks in an animation.

Multiplying the shift by the element's scale is not enough on its own, because of the rounding. Under a changing scale the glyph positions move by fractions of a pixel, since x and top are rounded only when sx and sy are both 1. A rounded shift would jump a whole pixel at a time against glyphs that move smoothly. So the shadow needs the same rule as the text: whole pixels when the element is unscaled, and the exact value otherwise.

The second problem is in the alignment arithmetic. ScreenRect goes through UIMap::Apply, which sorts the corners, so the box always has a positive width and height. The block's w and h, however, are the layout size times sx and sy, and they turn negative when the element is mirrored. The formulas then mix a normalised box with a signed extent, and only the centred cases come out right.

Take a box at x 100 with width 200, a block 80 pixels wide and sx equal to -1. For a left anchor the present code gives x = 100, and because each layout pixel is scaled by -1, the text runs from 100 down to 20, entirely outside the box. For a right anchor, w is -80, so x is 100 + 200 + 80 = 380 and the text runs from 380 to 300, again outside. Mirroring the element should put left-aligned text against the box's right edge, running from 300 to 220, and right-aligned text from 180 to 100.

The vertical axis fails in the same way. On a screen 600 high, a box with y 100 and height 120 spans 380 to 500 in the painter's downward coordinates. With a 40-pixel block, sy at -1 and an upper anchor, the present result is top = 380, and the lines run upwards to 340, above the box. The mirrored text belongs at the box's bottom edge, starting at 500 and running up to 460.

My approach is to work out the rectangle the block covers using absolute extents, and only then choose the corner that drawing starts from. Along each axis the block sits at the low end, the middle or the high end of the box, and mirroring swaps the low and high ends. Once the covered span is known, an unmirrored axis starts from its near edge and a mirrored one from its far edge. The vertical axis needs one more inversion, because anchor rows count downwards while the box's y runs upwards.

I considered placing the block in layout space and sending its corner through state.map, which would handle the sign without any swapping. It would also mean dividing the layout size by the canvas scale and multiplying it back, and that can shift a coordinate by a tiny float error. Where the result is then rounded to a whole pixel, such an error can move unscaled text by one pixel. Staying in screen space lets me keep the present expressions for positive scales, including the order of the additions, so those positions come out identical.

Using the absolute value of the scale everywhere, DrawGlyphs included, is another option, but then a mirrored element would show unmirrored text. DrawGlyphs is declared as scaling each layout pixel by the two factors, so I keep passing it the signed scale. How a painter treats a quad with a negative side still has to be checked. That question exists today, because negative factors already reach it. What I correct is the corner those quads start from.

The geometry has become enough to deserve its own functions in the anonymous namespace, beside Horizontal and Vertical. A small struct carries the starting corner and both scales, and it answers whether the element is unscaled, so text and shadow cannot disagree about when to snap to whole pixels. Everything stays local to this source file, and the public fields keep their meaning: ShadowOffset is still in canvas units with y up.

The shadow's shift becomes the offset times the canvas scale times the signed element scale, with y negated for the painter. At element scale 1 the extra factor changes nothing and the rounding still applies, so the shift of 3 pixels in my example stays 3. On a mirrored element the shift changes sign on that axis, which is what mirroring the whole picture means. If the canvas scale is 0, ElementScaleX and ElementScaleY return 1 and the shift is 0, as it is now.

A test should record the quads a painter receives. It should check that at element scale 2 the distance between shadow and text is doubled, and that at a fractional scale the distance is not rounded. With negative scales, the quads of each corner anchor should lie within the box's screen rectangle once their sides are normalised, give or take any glyph overhang. An unscaled case with a fractional box position should pin the snapping, and a positively scaled case should pin the text's present position, since only its shadow is meant to move.

@@ -2,7 +2,8 @@
  * Lays out text at the screen's pixel scale and paints it as glyph quads. Refresh hands the
  * element's current settings to the text block, and the methods that measure, lay out or paint
  * call it before reading the result, so a changed font size, width or alignment is picked up at
- * the next use.
+ * the next use. Painting places the block in the element's box and its shadow beside it, both by
+ * the element's own scale, which is negative on a mirrored axis.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Where a laid-out block is drawn, in painter pixels (y down). (x, top) is the corner the layout
+// starts from: with a negative scale the block runs left or up from it.
+struct Placement {
+    float x = 0.0f;
+    float top = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    bool Unscaled() const { return scaleX == 1.0f && scaleY == 1.0f; }
+};
+
 // Anchors run row by row, three to a row, so the remainder is the column and the quotient the row:
 // MiddleRight (5) gives 2 and 1. Reordering TextAnchor would break both helpers.
 HorizontalAlign Horizontal(TextAnchor a) {
@@ -24,6 +36,53 @@
 int Vertical(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// The low end of a span within a box along one axis: slot 0 puts the span at the box's low end, 1
+// in its middle, 2 at its high end.
+float SpanStart(int slot, float boxStart, float boxSize, float span) {
+    if (slot == 0) return boxStart;
+    if (slot == 1) return boxStart + (boxSize - span) * 0.5f;
+    return boxStart + boxSize - span;
+}
+
+Placement PlaceBlock(const UINodeState& state, TextAnchor anchor, int width, int height,
+                     float screenHeight) {
+    Placement p;
+    // Layout pixels already include the canvas scale, so only the element's own scale is applied
+    // to them.
+    p.scaleX = state.ElementScaleX();
+    p.scaleY = state.ElementScaleY();
+    const bool flipX = p.scaleX < 0.0f, flipY = p.scaleY < 0.0f;
+    const float w = static_cast<float>(width) * std::fabs(p.scaleX);
+    const float h = static_cast<float>(height) * std::fabs(p.scaleY);
+    // The screen rectangle has positive sides even when mirrored, so a mirrored axis swaps the
+    // side the text is aligned to.
+    const UIRect r = state.ScreenRect();
+    const int column = static_cast<int>(Horizontal(anchor)), row = Vertical(anchor);
+    const float left = SpanStart(flipX ? 2 - column : column, r.x, r.width, w);
+    // Measured upwards, while rows count downwards: the upper row is at the box's high end. The
+    // painter needs the top measured downwards, so on a screen 600 high bottom 100 and h 40 give
+    // 460.
+    const float bottom = SpanStart(flipY ? row : 2 - row, r.y, r.height, h);
+    const float top = screenHeight - bottom - h;
+    p.x = flipX ? left + w : left;
+    p.top = flipY ? top + h : top;
+    if (p.Unscaled()) {
+        // Whole pixels keep unscaled text crisp.
+        p.x = std::round(p.x);
+        p.top = std::round(p.top);
+    }
+    return p;
+}
+
+// From the text to its shadow in painter pixels; offset is in canvas units, y up.
+Vector2 ShadowShift(const Vector2& offset, const Placement& p, float canvasScale) {
+    // The painter's y runs down the screen.
+    const Vector2 shift{offset.x * canvasScale * p.scaleX, -offset.y * canvasScale * p.scaleY};
+    // Scaled text isn't on whole pixels, and a rounded shift would jump while the scale changes.
+    if (!p.Unscaled()) return shift;
+    return {std::round(shift.x), std::round(shift.y)};
+}
 
 }  // namespace
 
@@ -85,38 +144,17 @@
     const int width = layout.Width(), height = layout.Height();
     if (width <= 0 || height <= 0) return;
 
-    UIRect r = state.ScreenRect();
-    // Layout pixels already include the canvas scale, so only the element's own scale is applied
-    // to them.
-    float sx = state.ElementScaleX(), sy = state.ElementScaleY();
-    float w = static_cast<float>(width) * sx;
-    float h = static_cast<float>(height) * sy;
-    HorizontalAlign ha = Horizontal(Alignment);
-    float x =
-        ha == HorizontalAlign::Left
-            ? r.x
-            : (ha == HorizontalAlign::Center ? r.x + (r.width - w) * 0.5f : r.x + r.width - w);
-    int va = Vertical(Alignment);
-    // y is the block's bottom edge, measured upwards; the painter needs its top measured
-    // downwards, so on a screen 600 high y 100 and h 40 give 460.
-    float y = va == 0 ? r.y + r.height - h : (va == 1 ? r.y + (r.height - h) * 0.5f : r.y);
-    float top = screenHeight - y - h;
-    if (sx == 1.0f && sy == 1.0f) {
-        // Whole pixels keep unscaled text crisp.
-        x = std::round(x);
-        top = std::round(top);
-    }
+    const Placement at = PlaceBlock(state, Alignment, width, height, screenHeight);
     // Each glyph is one quad from the font library's atlas: a new text costs its layout only.
     if (ShadowColor.a > 0.0f) {
         Color shadow = ShadowColor;
         // The shadow fades along with the text.
         shadow.a *= tint.a;
-        // The painter's y runs down the screen.
-        _block.DrawGlyphs(painter, x + std::round(ShadowOffset.x * state.canvasScale),
-                          top + std::round(-ShadowOffset.y * state.canvasScale), sx, sy, shadow);
+        const Vector2 shift = ShadowShift(ShadowOffset, at, state.canvasScale);
+        _block.DrawGlyphs(painter, at.x + shift.x, at.top + shift.y, at.scaleX, at.scaleY, shadow);
     }
     // Drawn last so the glyphs cover their shadow.
-    _block.DrawGlyphs(painter, x, top, sx, sy, tint);
+    _block.DrawGlyphs(painter, at.x, at.top, at.scaleX, at.scaleY, tint);
 }
 
 }  // namespace engine
